VLYN_FLOW_GOTO makes only one timed jump per run. With "12.5:0x30001,40:0x90061" the jump at 12.5 happens, but everything after the comma is silently ignored. A test that needs to go through several missions by timed jumps therefore needs a separate run for each one, although VLYN_MAP_TOUR already accepts a comma-separated list. VLYN_FLOW_GOTO should accept the same list form, up to 32 entries, and make each jump in the order written once its time has come. A value with a single jump should work as it does today, and VLYN_MAP_TOUR should not change.

VLYN_FLOW_GOTO is parsed by one sscanf with the format "%lf:%i", which fills a single goto_at and sets goto_on. The serving side tests goto_on and goto_done, sets goto_done and makes the jump. So the switch holds one jump by construction. Because sscanf stops after the second conversion and returns 2, any text after the first target is accepted without a word and has no effect.

VLYN_MAP_TOUR, parsed a few lines further down, already reads the form I want: pairs of time and target separated by commas, with the first malformed entry ending the list. It stores them as timed_target, the same type as goto_at. The tour is no substitute for the jump, though. As the comment at the serving place says, the jump asks neither for a switchable state nor for a still second, whereas a map target does. A test that wants several unconditional jumps has no way to ask for them.

The simplest design is therefore to let both switches use one parser. I move the tour's loop into read_timed_list, which fills an array and returns how many entries it read. The tour calls it with its own array, and the goto switch calls it with a new array called jumps. The loop itself keeps its tests and their order, so the tour reads the same entries from the same text as before. The bound of 32 now serves both lists, so I rename k_tour_max to k_timed_max.

I considered looping sscanf with %n to keep the goto parsing separate, but that would leave two parsers for one syntax, free to drift apart. I also considered feeding the jumps through the tour. That would put them behind the wait for a switchable, still state, which is exactly what the goto switch is meant to avoid. Sharing the reader and keeping the serving separate is the smaller and safer choice.

The single-jump form has to keep working. For "12.5:0x30001" the present sscanf gives time 12.5 and target 0x30001, and strtod followed by strtoul with base 0 gives the same pair. Base 0 accepts decimal, 0x hexadecimal and leading-0 octal just as %i does, and a target of -1 still becomes 0xFFFFFFFF once it is converted to uint32_t. The serving code does not look at the target's value today, and it will not do so afterwards either, so a target of 0 still makes a jump.

Take "12.5:0x30001,40:0x90061". Under the present lines goto_at becomes 12.5 and 0x30001, the log shows next 3/1 at the first pass at or after 12.5, and nothing happens at 40 because goto_done is already set. Under the new lines jump_count is 2. The first jump is the same, and at the first pass at or after 40 a second one is logged as next 9/97, since the low half 0x61 is 97.

Malformed text follows the tour's rule. "12.5:0x30001,x" gives one jump, which matches what happens today, because the bad tail was ignored anyway. "abc" gives no entries, so jump_count is 0 and the serving test can never pass. The flow log should still be switched on only by a usable value, so I set flow_log when jump_count is not 0. VLYN_FLOW_LOG on its own goes on turning the log on.

In the serving code, jump_next replaces goto_done. An entry is used up when it is served, and only the next entry's time is compared, so the list runs in the order written. An entry with an earlier time than the one before it waits for that one. I make at most one jump per pass: if two entries are due together, making both at once would let the second overwrite the first before the translated body had seen it. The second therefore goes through in the following pass.

That still means a second jump can arrive while the first is loading, because the jump does not look at the state. I leave this as it is. The present jump has the same freedom, the log line prints the state it found, and adding a wait would change what the switch means. Whoever writes the list chooses times far enough apart for the loads in between. The comment above the serving block needs to mention the one-per-pass rule, and the comment above flow_switches has to say that both lists move along an index instead of using a done flag.

A test should pin down that a single entry still makes exactly one jump, that two entries spaced apart make two jumps with the right high and low halves, and that two entries due at once are made in consecutive passes. It should also check that a malformed second entry leaves the first in force, that text with no valid first entry leaves the flow log off when VLYN_FLOW_LOG is unset, and that a 33rd entry is not read. Since the switches are read once and then kept, each of these values probably needs a process of its own.

@@ -30,7 +30,7 @@
 constexpr uint32_t k_state_play = 15, k_state_play_2 = 31, k_state_setup = 14, k_state_marked = 19;
 constexpr uint32_t k_title_mission = 90, k_no_switch_low = 94, k_no_switch_high = 99;
 constexpr double k_still_before_switch = 1.0;
-constexpr uint32_t k_tour_max = 32, k_gmvar_text_max = 255, k_gmvar_count = 2048;
+constexpr uint32_t k_timed_max = 32, k_gmvar_text_max = 255, k_gmvar_count = 2048;
 
 struct timed_target {
     double time;
@@ -38,15 +38,15 @@
 };
 
 // Each one-shot switch has an "on" flag, set when its text parses, and a "done" flag, set when it
-// is served. The tour instead moves tour_next along its list.
+// is served. The timed jumps and the tour instead move jump_next and tour_next along their lists.
 struct flow_switches {
     bool flow_log;
-    bool goto_on, goto_done;
-    timed_target goto_at;
+    timed_target jumps[k_timed_max];
+    uint32_t jump_count, jump_next;
     bool gmvar_on, gmvar_done;
     double gmvar_time;
     char gmvar_list[k_gmvar_text_max + 1];
-    timed_target tour[k_tour_max];
+    timed_target tour[k_timed_max];
     uint32_t tour_count, tour_next;
     bool panel_on, panel_done;
     double panel_time;
@@ -57,19 +57,35 @@
 flow_switches s_sw;
 bool s_switches_read;
 
+// Reads "time:target" entries separated by "," into out (room for k_timed_max) and returns their
+// count. "10:5,20:0x30001" gives two entries. The first malformed entry ends the list and keeps
+// those before it; entries past the 32nd are not read.
+uint32_t read_timed_list(const char* p, timed_target* out) {
+    uint32_t count = 0;
+    while (count < k_timed_max) {
+        char* end = nullptr;
+        const double time = strtod(p, &end);
+        if (end == p || *end != ':') break;
+        const char* number = end + 1;
+        const unsigned long target = strtoul(number, &end, 0);
+        if (end == number) break;
+        out[count++] = {time, uint32_t(target)};
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return count;
+}
+
 // Fills the zeroed s_sw once. A switch whose text does not parse keeps its "on" flag false, or its
-// tour empty, and so does nothing.
+// list empty, and so does nothing.
 void read_switches() {
     flow_switches& w = s_sw;
     w.flow_log = switch_present("VLYN_FLOW_LOG");
     if (const char* t = switch_text("VLYN_FLOW_GOTO")) {
-        int target = 0;
-        // Both parts must parse. "12.5:0x30001" gives time 12.5 and target 0x30001, which goes to
-        // the game as 3/1. The jump also turns the flow log on.
-        if (sscanf(t, "%lf:%i", &w.goto_at.time, &target) == 2) {
-            w.goto_at.target = uint32_t(target);
-            w.goto_on = w.flow_log = true;
-        }
+        // "12.5:0x30001,40:0x90061" jumps at 12.5 and at 40; the targets go to the game as 3/1 and
+        // 9/97. A list with any jump in it also turns the flow log on.
+        w.jump_count = read_timed_list(t, w.jumps);
+        if (w.jump_count != 0) w.flow_log = true;
     }
     if (const char* t = switch_text("VLYN_GMVAR_SET")) {
         char* end = nullptr;
@@ -79,22 +95,7 @@
             w.gmvar_on = true;
         }
     }
-    if (const char* t = switch_text("VLYN_MAP_TOUR")) {
-        const char* p = t;
-        // "10:5,20:0x30001" gives two entries. The first malformed entry ends the list and keeps
-        // those before it; entries past the 32nd are not read.
-        while (w.tour_count < k_tour_max) {
-            char* end = nullptr;
-            const double time = strtod(p, &end);
-            if (end == p || *end != ':') break;
-            const char* number = end + 1;
-            const unsigned long target = strtoul(number, &end, 0);
-            if (end == number) break;
-            w.tour[w.tour_count++] = {time, uint32_t(target)};
-            if (*end != ',') break;
-            p = end + 1;
-        }
-    }
+    if (const char* t = switch_text("VLYN_MAP_TOUR")) w.tour_count = read_timed_list(t, w.tour);
     if (const char* t = switch_text("VLYN_MAP_PANEL_TEST"))
         w.panel_on = sscanf(t, "%lf:%d", &w.panel_time, &w.panel_row) == 2;
     if (const char* t = switch_text("VLYN_MSCRIPT_DUMP")) {
@@ -239,15 +240,16 @@
         f.map_target = 0;
     }
     flow_switches& w = s_sw;
-    // Unlike a map target, the timed jump asks neither for a switchable state nor for a still
-    // second. Coming later, it also overrides a map switch made in this same pass.
-    if (w.goto_on && !w.goto_done && now >= w.goto_at.time) {
-        w.goto_done = true;
+    // Unlike a map target, a timed jump asks neither for a switchable state nor for a still
+    // second. Coming later, it also overrides a map switch made in this same pass. There is one
+    // jump per pass: of two that are due together, the second is made in the next pass.
+    if (w.jump_next < w.jump_count && now >= w.jumps[w.jump_next].time) {
+        const uint32_t target = w.jumps[w.jump_next++].target;
         state = guest_word(flow + k_flow_state);
         fprintf(stderr, "[FLOW] t=%.1f flow %08X: state %u mission %08X -> next %u/%u via state 93\n", now, flow, state,
-                mission, w.goto_at.target >> 16, w.goto_at.target & 0xFFFF);
+                mission, target >> 16, target & 0xFFFF);
         fflush(stderr);
-        next_mission(flow, w.goto_at.target);
+        next_mission(flow, target);
     }
     // Read again because either switch above may have set 93; the dump, the wide rule and the log
     // must see the state as it now is.
